Broken JSON in a table row of the health decoding tests is silently read as an empty page list, so a row that expects no result can pass without testing the case it names. Input that is not an array of page objects should fail the test and say what is wrong.

`pages` passes its text straight to `QJsonDocument::fromJson` and iterates over `.array()` without checking either step. Text that does not parse gives a null document, whose array is empty, and a top-level object gives an empty array as well. An element that is not an object becomes an empty `QJsonObject` through `toObject()`. The comment above the helper admits this and leaves it to the author of each row to write well-formed JSON. That is a weak safeguard, because a typo in a row that expects nothing produces exactly the result the row expects.

Take `[{}`, where the closing bracket is missing. Today `pages` returns an empty list, the decoder has nothing to decode, and a check for no result passes. With the new lines the parse error is reported through `QVERIFY2` with the parser's own message, and the running test fails. For `[7]`, the present lines return one empty object, which looks just like the legitimate empty answer `[{}]`. The new lines fail on `isObject()` instead. A valid `[{}]` still gives one empty object.

I put the check in the helper rather than in the test methods, since any text that goes through `pages` is then covered, including rows written later. `QVERIFY2` uses a plain `return;` on failure, which does not compile in a function that returns a list. I therefore wrap the parsing in a lambda that returns void and fills `result` by reference. The alternative is to call `QTest::qFail` directly, but the macro is the usual interface and records the failing expression and line by itself. `QJsonParseError` gets its own include because the helper now names that type.

A failure inside the lambda ends only the lambda, so `pages` still returns whatever it has gathered and the calling test continues. That is acceptable: the test is already marked as failed, and at worst a later comparison adds a second message after the one that names the cause. The comment has to change too, because malformed text no longer turns quietly into an empty list. I add no separate test for the helper, since its failure path would fail the test that exercises it. The existing rows should still pass as long as their JSON is well-formed, which a run of the suite has to confirm.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace nbr;
@@ -28,13 +29,22 @@
 namespace {
 
 // Qt turns text that does not parse, or is not an array, into an empty list, and an array element
-// that is not an object into an empty object. Rows that expect no result therefore need
-// well-formed JSON, or they test an empty page list instead of the case they name.
+// that is not an object into an empty object. A row that expects no result would then pass without
+// testing the case it names, so such text fails the running test here.
 QList<QJsonObject> pages(const QByteArray &json)
 {
     QList<QJsonObject> result;
-    for (const auto &page : QJsonDocument::fromJson(json).array())
-        result.append(page.toObject());
+    // `QVERIFY2` returns without a value when it fails, which only a void function allows.
+    [&] {
+        QJsonParseError error;
+        const auto document = QJsonDocument::fromJson(json, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY2(document.isArray(), "the pages are not a JSON array");
+        for (const auto &page : document.array()) {
+            QVERIFY2(page.isObject(), "a page is not a JSON object");
+            result.append(page.toObject());
+        }
+    }();
     return result;
 }
 
